The save tests for prototypes say too little about what the next load finds. Two tests read the folder back, each with its own copy of the code that switches the shared services, and then ask for only one or two armours. Others stop at file names, bytes or a piece of text, so a lost neighbour or a stale second copy could go unnoticed.

Have these tests state the complete set of names and armours that a load finds after the save. Also cover changes that an unusable name or the save filter holds back and a later save writes, and a new prototype that is changed after its first save.

The purpose of a save is that the next load finds the right prototypes, and the present checks approach that only in part. The test that changes Panther and the test for the binary form both load the folder into a second collection. The rename test, the tests for unusable names and the save filter test stop at file names, bytes or a substring.

The two tests that do reload ask narrow questions. The first checks that the count is 4 and that Panther has an armour of 65. If the rewrite of Tanks.inf brought Tiger back with an armour of 0, the count would still be 4, Panther would still be 65, and the test would pass. The binary test asks for Alpha and Bravo only, so it says nothing about Tiger and Panther.

Both tests also repeat the same delicate sequence: build a collection, build services for it, install those services, load, and put the fixture's services back. The switch back has to come before the local services are destroyed, because the serializer holds a plain pointer to them. Copying that sequence into four more tests would make the weakness worse, so it belongs in the fixture once.

I add a fixture function, Reload, that performs the sequence and returns the name and armour of everything the second collection holds. It restores whatever pointer SetEntityServices returns instead of naming the fixture's services, so it leaves the state as it found it. The locals are declared in the same order as before, so the services still go before the collection they were built from.

The result type matters. A collection does not keep names unique: adding a key twice stores two entries. A std::map would merge a stale second copy into the first and hide exactly the fault these tests are after. A std::multimap keeps both entries, so the comparison fails and the failure output shows the duplicate. It needs only the map header, which Files already relies on for its return type.

Returning plain values is also simpler than handing out the reloaded collection. The collection ends the life of its prototypes when it is destroyed, so a caller holding one of its pointers would have to care about lifetimes. Names and numbers can be compared after everything else is gone. The static_cast to cTestUnit is sound here because these tests write units and squads, and cTestSquad derives from cTestUnit.

For the Panther test the new check expects Alpha 0, Bravo 1, Panther 65 and Tiger 80. In the faulty case above the reload would give Tiger 0, and the comparison would fail where the count does not. Nothing is loosened: four entries are still required, and the armour of 65 is still among them.

The rename test currently shows that Renamed.inf and Tiger II.inf do not exist and that the expected texts are in Old.inf and Tanks.inf. A stray copy under a third file name would pass all of that. The reload expects Renamed with 2 and Tiger II with 80, each once, beside the three unchanged prototypes. The space in Tiger II should be harmless, since the text form promises that values and names read back exactly as written.

For new prototypes, the present test compares the number of files and the bytes of Tanks.inf. I add the set a load finds: the four original prototypes and Jeep with 5. That states directly that TANKS and the six unusable names did not get in by any route. I put the check last, after the warnings have been counted, so the count of 7 remains a statement about the save alone.

A new prototype also deserves a second save. After the first one, Jeep.inf exists, and a new prototype is refused when its file holds other prototypes. A mistake there could make the collection refuse its own file. The new test saves Jeep with 5, ages the files, saves again and expects no rewrite. It then sets the armour to 6 and expects Jeep.inf alone to be rewritten, a reload with Jeep at 6, and no warnings. Backups do not disturb this check, because the Panther test already finds Tanks.inf alone in the list although Tanks.inf.back is there.

The test with the unusable name for a loaded prototype ends once the file is unchanged and one warning has been posted. That proves the changes are held back, but not that they survive. I first expect the old state from a reload, with Panther at 60 and Tiger at 80. Then I rename the prototype from ../Tiger to Tiger III and save again. The file now differs from what is in memory and every name in it is usable, so the reload should give Panther 1 and Tiger III 80, with the warning count still 1. I choose a third name rather than the old one so that the rename itself has to reach the file too.

The save filter test has the same gap. After the filter is removed, the change to Alpha and the new squad Charlie are still in memory. Before another save, a reload has to give Alpha 0 and no Charlie. After it, Rewritten should list Charlie.inf and Squads.inf, in that order because the list is sorted, and the reload should give Alpha 9 and Charlie 0. Charlie is never given an armour, so 0 is the default of the test class. The filter is already out of the collection at that point, so the extra steps do not lengthen its use.

In the binary test only Squads.inf is converted, since a file whose content is unchanged keeps its form. Listing the whole folder therefore also shows that one load reads a binary file and a text file side by side. I keep the explanation of why Bravo must survive next to the new check, because that remains the reason for sharing a file between the two squads.

I considered comparing more file text instead, but that would tie the tests to spacing and item order, and it could not be used for the binary form. The existing checks on bytes, dates and warnings stay, because they cover things a reload cannot show, such as whether an unchanged file is left alone. No program code has to change. The expectations follow from the documented behaviour of SaveFolder and LoadFolder, and the later saves that write held-back changes are the ones I would watch first when the tests run.

@@ -101,6 +101,29 @@
         return rewritten;
     }
 
+    // Names and armours of the prototypes a load finds. A multimap, because a collection keeps two
+    // prototypes of one name side by side, and a stale second copy must show.
+    using tArmours = std::multimap<std::string, int>;
+
+    // Loads the folder into a second collection, as the next start of the game would, and lists
+    // what that collection holds. The fixture's own collection is left alone.
+    tArmours Reload() const
+    {
+        cPrototypeCollection reloaded;
+        cGameEntityServices reloadedServices(reloaded);
+        // Reading goes through the shared services, so they point at the new collection during the
+        // load. They are switched back before reloadedServices, a local, is destroyed.
+        const cEntityServices* previous = cEntitySerializer::SetEntityServices(&reloadedServices);
+        reloaded.LoadFolder(kFolder);
+        cEntitySerializer::SetEntityServices(previous);
+
+        // The tests put only units and squads into the folder, and a squad is a unit.
+        tArmours armours;
+        for (int i = 0; i < reloaded.GetCount(); ++i)
+            armours.emplace(Str(reloaded.KeyAt(i)), static_cast<cTestUnit*>(reloaded.GetAt(i))->GetArmour());
+        return armours;
+    }
+
     // Set once per fixture, so that AgeFiles and Rewritten use the same value and can compare for
     // equality.
     const fs::file_time_type kOld = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -186,15 +209,8 @@
     EXPECT_EQ(Rewritten(), (std::vector<std::string>{"Tanks.inf"})) << "only the file of the changed prototype";
     EXPECT_TRUE(fs::exists(tree.Root() / "Inf/Prototypes/Tanks.inf.back")) << "its old version is kept";
 
-    cPrototypeCollection reloaded;
-    cGameEntityServices reloadedServices(reloaded);
-    // Reading goes through the shared services, so they point at the new collection during the
-    // load. They are switched back before reloadedServices, a local, is destroyed.
-    cEntitySerializer::SetEntityServices(&reloadedServices);
-    reloaded.LoadFolder(kFolder);
-    cEntitySerializer::SetEntityServices(&services);
-    EXPECT_EQ(reloaded.GetCount(), 4) << "the file was rewritten whole, with both of its prototypes";
-    EXPECT_EQ(static_cast<cTestUnit*>(reloaded.Get("Panther"))->GetArmour(), 65);
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Panther", 65}, {"Tiger", 80}}))
+        << "the file was rewritten whole, with both of its prototypes";
 }
 
 TEST_F(PrototypeCollectionTest, OnlyPropertiesStoredInPrototypeFilesAreWritten)
@@ -226,6 +242,8 @@
     EXPECT_EQ(files.count("Tiger II.inf"), 0u);
     EXPECT_NE(files.at("Old.inf").find("Armour = 2"), std::string::npos);
     EXPECT_NE(files.at("Tanks.inf").find("Tiger II"), std::string::npos);
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Panther", 60}, {"Renamed", 2}, {"Tiger II", 80}}))
+        << "each prototype once, under its present name";
 }
 
 TEST_F(PrototypeCollectionTest, ANewPrototypeIsWrittenUnderItsNameUnlessThatCannotBe)
@@ -256,6 +274,26 @@
               1);
     EXPECT_TRUE(fs::exists(tree.Root() / "Inf/Prototypes")) << "nothing was written outside the folder";
     EXPECT_FALSE(fs::exists(tree.Root() / "Inf/a")) << "a name cannot lead elsewhere";
+    // Neither TANKS nor any of the six names in the loop may turn up in a load.
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Jeep", 5}, {"Panther", 60}, {"Tiger", 80}}));
+}
+
+TEST_F(PrototypeCollectionTest, ANewPrototypeChangedAfterItsFirstSaveGoesBackIntoItsOwnFile)
+{
+    prototypes.LoadFolder(kFolder);
+    cPostedLines lines;
+    cTestUnit* jeep = AddNew("Jeep", 5);
+    prototypes.SaveFolder(kFolder, false);
+    // From here on Jeep.inf exists, and must not be taken for a file that holds other prototypes.
+    AgeFiles();
+    prototypes.SaveFolder(kFolder, false);
+    EXPECT_TRUE(Rewritten().empty()) << "the new file already holds what a save would write";
+
+    jeep->SetArmour(6);
+    prototypes.SaveFolder(kFolder, false);
+    EXPECT_EQ(Rewritten(), (std::vector<std::string>{"Jeep.inf"}));
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Jeep", 6}, {"Panther", 60}, {"Tiger", 80}}));
+    EXPECT_TRUE(lines.warnings.empty());
 }
 
 TEST_F(PrototypeCollectionTest, ALoadedPrototypeWhoseNameCannotBeAFileNameKeepsItsFile)
@@ -273,6 +311,13 @@
     prototypes.SaveFolder(kFolder, false);
     EXPECT_EQ(tree.Read("Inf/Prototypes/Tanks.inf"), tanks);
     EXPECT_EQ(lines.warnings.size(), 1u);
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Panther", 60}, {"Tiger", 80}}));
+
+    // The changes were held back, not lost: once the name can be a file name, a save writes them.
+    prototypes.Rename(&Unit("../Tiger"), "Tiger III");
+    prototypes.SaveFolder(kFolder, false);
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Panther", 1}, {"Tiger III", 80}}));
+    EXPECT_EQ(lines.warnings.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(PrototypeCollectionTest, TheBinaryFormIsWrittenOnlyForAChangeAndReadsBackEqual)
@@ -291,14 +336,9 @@
     // enough to tell the forms apart.
     EXPECT_EQ(tree.Read("Inf/Prototypes/Squads.inf").substr(0, 4), std::string("\xAD\xA5\xFF\xFF", 4));
 
-    cPrototypeCollection reloaded;
-    cGameEntityServices reloadedServices(reloaded);
-    cEntitySerializer::SetEntityServices(&reloadedServices);
-    reloaded.LoadFolder(kFolder);
-    cEntitySerializer::SetEntityServices(&services);
-    EXPECT_EQ(static_cast<cTestUnit*>(reloaded.Get("Alpha"))->GetArmour(), 9);
     // Bravo was not changed, but shares Squads.inf with Alpha and must survive its rewrite.
-    EXPECT_EQ(static_cast<cTestUnit*>(reloaded.Get("Bravo"))->GetArmour(), 1);
+    // Tanks.inf is still text, so this load reads both forms.
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 9}, {"Bravo", 1}, {"Panther", 60}, {"Tiger", 80}}));
 }
 
 TEST_F(PrototypeCollectionTest, APrototypeTheSaveFilterMatchesIsNeitherWrittenNorCompared)
@@ -320,6 +360,12 @@
     // The filter is a local while the collection lives on in the fixture, so it is taken out
     // before it goes out of scope.
     prototypes.GetSaveFilter().RemoveAll();
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 0}, {"Bravo", 1}, {"Panther", 60}, {"Tiger", 80}}));
+
+    // Both changes are still in memory, so the first save without the filter writes them.
+    prototypes.SaveFolder(kFolder, false);
+    EXPECT_EQ(Rewritten(), (std::vector<std::string>{"Charlie.inf", "Squads.inf"}));
+    EXPECT_EQ(Reload(), (tArmours{{"Alpha", 9}, {"Bravo", 1}, {"Charlie", 0}, {"Panther", 60}, {"Tiger", 80}}));
 }
 
 TEST_F(PrototypeCollectionTest, LevelEntitiesAreMadeFromThePrototypesThroughTheGamesServices)
